Adding an entry to the log can lose log content without any error. If one write to the new log fails and a later large write succeeds, the failure is forgotten, and a log with a gap replaces the old one. If the old log cannot be looked up for a reason other than being absent, it is treated as absent and replaced by the new entry alone. Both cases should raise an error that gives the cause and leave the old log in place. Once a read or write has failed, the rebuild should stop there and report that first failure.

The log is replaced as a whole: `writeLog` builds a new file from the entry and the kept lines and then installs it over the old one. That is only safe if every failure on the way is noticed before `install` runs. I find two places where a failure is not noticed, and one where the work continues after a failure that already makes the result useless.

The first is in `BufferedWriter::append`. It checks `error` at the top and then calls `flush()` when the buffered bytes plus the new piece exceed `kBufferSize`. That `flush()` can fail. It then sets `error` and clears `m_buffer`, but `append` does not look at `error` again. Because the buffer is now empty, a piece of at least `kBufferSize / 4` bytes goes straight to `writeAll`, and the result is assigned to `error`. If that second write succeeds, `error` is 0 again.

Here is an example. The entry is 45 bytes long, so after `writer.append(entry)` and `writer.append(kLineEnd)` the buffer holds 47 bytes. The next piece from the old log is `kBufferSize` bytes long. The sum is larger than `kBufferSize`, so `flush()` tries to write the 47 bytes. Suppose the disk is full at that moment and `writeAll` returns `ENOSPC`. The buffer is cleared, another process frees some space, and the large piece is written successfully. `error` goes from `ENOSPC` to 0, the final `flush()` returns 0, and the new log is installed without the very entry it was meant to add. The caller gets no error at all.

The comment above `append` promises the errno of the first failed write and says that later appends are dropped after a failure. So the intent is clear, and the code breaks it in this one path. The smallest repair is to test the result of `flush()` inside `append`. I prefer to go one step further and send both writes through one private function, `writeOut`, which calls `writeAll` only while `error` is 0. Then neither path can overwrite a recorded failure. In the example, `append` finds `ENOSPC` after the flush and returns it, the large piece is never written, and the final `flush()` still reports `ENOSPC`.

In `append` the check of `error` moves below the flush. Calling `flush()` on a writer that has already failed is harmless, since `writeOut` does nothing and the buffer is simply cleared. An empty piece still returns without adding anything. The threshold for direct writes is the same, so in a run without failures the same bytes reach the file in the same order.

The second place is the lookup of the old log. `exists` is true only if `lstat` returns 0 and the result is not a link, so any failure of `lstat` counts as a missing file. For `ENOENT` that is right, because the first entry has to be able to start a new log. For `EIO`, or a stale handle on a network share, it is wrong: the log may well be there with all its lines.

With `lstat` failing with `EIO`, the present lines leave `exists` false, so `in` is never opened and no old line is copied. If the temporary can be created and installed, the result is a log holding one entry, and the history is gone. With the new lines, `statOldLog` raises "Could not read the log file" with the path and the system's reason before any temporary is created. I accept only `ENOENT` as proof of absence. A folder that may not be searched gives `EACCES` here; today that case probably fails a little later, when the temporary is created, so the caller gets an error both ways and only the wording differs.

I put the lookup into its own function because it now has three kinds of outcome: a state to work with, nothing to keep, or an error. `std::optional<struct stat>` expresses the first two better than a flag beside a structure that is sometimes meaningless. The link rule moves there together with its comment, and so do the refusals of a non-regular file and a read-only file, with their texts and order as they are. `writeLog` still refreshes the state with `fstat` after opening the log, so `modeToKeep` gets the same data as before. `std::optional` gets its own include, because the file now names the type itself.

The third point is `copyLines`. Its outer loop only watches the line count, so after a failed write it goes on reading the old log, although nothing it reads can be used. This also spoils the report: if a read fails later on, `writeLog` tests `copied.readError` first and blames the old log, while the real cause was the write. Letting the loop end when `out.failed()` is true solves both. I check this once per buffer and not after each line, because the appends within one buffer return early after a failure and cost almost nothing.

With that rule, `CopyResult` has no purpose left. Its `writeError` is filled in, but `writeLog` takes the write error from `writer.flush()` instead. `copyLines` can therefore return just the errno of a failed read, or 0, while the writer remains the only owner of the write error. If a write fails during the copy, `copyLines` returns 0 and the following `flush()` delivers the recorded errno, which ends in the existing message about the temporary file.

A failed read now raises right after the copy. At present `writer.flush()` and possibly `out.finish()` run first, which pushes a file to the disk only to throw it away. The message for a read error is unchanged. The temporary is probably removed by the destructor of `FileReplacement`, as on the other error paths that throw from this function, so I add no cleanup of my own.

Callers need no change. The signature of `writeLog` is untouched, and `FileActionError` is already the type it raises for file problems. Existing callers rely on a missing log being created on the first call, and the `ENOENT` branch keeps that. A limit of 1 or less still skips opening the old log, but the lookup runs in that case too, so an unreadable state is reported there as well. I think that is right, since the function would otherwise replace a file it knows nothing about.

Tests should pin down that a missing log still yields a file with just the entry, and that a log longer than one buffer comes through complete below the entry. A folder without search permission is a simple way to make the lookup fail when the tests do not run as root; the expected result is a `FileActionError` that names the log, with the old content intact afterwards. The forgotten write error is harder to provoke from outside, because one write must fail and the next succeed. A replaceable `writeAll` at link time would do it, and such a test should expect the errno of the first failure and an unchanged old log.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,60 +32,64 @@
 public:
     explicit BufferedWriter(int fd) : fd(fd) { m_buffer.reserve(kBufferSize); }
 
-    // 0 or the errno of the first failed write; later appends are dropped after a failure.
+    // 0 or the errno of the first failed write; after a failure, including one of the flush made here, the data
+    // is dropped.
     int append(std::string_view data)
     {
+        if (m_buffer.size() + data.size() > kBufferSize)
+            flush();
         if (error != 0 || data.empty())
             return error;
-        if (m_buffer.size() + data.size() > kBufferSize)
-            flush();
         // Large pieces go straight to the file rather than through the buffer.
-        if (m_buffer.empty() && data.size() >= kBufferSize / 4) {
-            error = writeAll(fd, data);
-            return error;
-        }
-        m_buffer.append(data);
+        if (m_buffer.empty() && data.size() >= kBufferSize / 4)
+            writeOut(data);
+        else
+            m_buffer.append(data);
         return error;
     }
 
+    // 0 or the errno of the first failed write, be it this one or an earlier one.
     int flush()
     {
-        if (error == 0 && !m_buffer.empty())
-            error = writeAll(fd, m_buffer);
+        writeOut(m_buffer);
         m_buffer.clear();
         return error;
     }
 
-    int lastError() const { return error; }
+    bool failed() const { return error != 0; }
 
 private:
+    // Every write to the file goes through here. Nothing is written after a failure: a later write that
+    // succeeds would hide the error and leave a gap in the file.
+    void writeOut(std::string_view data)
+    {
+        if (error == 0 && !data.empty())
+            error = writeAll(fd, data);
+    }
+
     int fd;
     std::string m_buffer;
     int error = 0;
 };
 
-struct CopyResult {
-    int readError = 0;
-    int writeError = 0;
-};
-
 // Copies up to maxLines lines of the old log, each re-ended by CR LF (a line may end in LF or CR LF, and the
 // last one in nothing). Streams the file; runs of lines that already end in CR LF go out in one piece, so a
 // long log costs little more than copying it.
-CopyResult copyLines(int in, BufferedWriter& out, long maxLines)
-{
-    CopyResult result;
+// Returns 0 or the errno of a failed read. A failed write ends the copy too, but is not returned: the writer
+// keeps its error, and the caller gets it from the final flush.
+int copyLines(int in, BufferedWriter& out, long maxLines)
+{
     std::vector<char> buffer(kBufferSize);
     long lines = 0;
     bool heldCR = false;      // the line's last byte so far is a CR, not yet written
     bool lineStarted = false; // bytes of an unfinished line were seen
 
-    while (lines < maxLines) {
+    // After a failed write the new log is of no use, so the rest of the old one is not read; a read error met
+    // there would also hide the real cause.
+    while (lines < maxLines && !out.failed()) {
         long n = readSome(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            result.readError = errno;
-            return result;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         const char* pos = buffer.data();
@@ -131,8 +136,30 @@
     }
     if (lineStarted && lines < maxLines)
         out.append(kLineEnd);
-    result.writeError = out.lastError();
-    return result;
+    return 0;
+}
+
+// The state of the old log, or nothing when there is none to keep: no file has the name, or a link has it.
+// A link at the log's name is replaced by the new log, never read or written through: in a shared folder
+// it may have been planted to point at another of the user's files.
+// Raises FileActionError for a log that must not be replaced, and when the lookup fails for any reason but a
+// missing file: a log wrongly taken for missing would be replaced and its lines lost.
+std::optional<struct stat> statOldLog(const std::filesystem::path& log)
+{
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        throw FileActionError(fileErrorText("Could not read the log file", log, error));
+    }
+    if (S_ISLNK(st.st_mode))
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        throw FileActionError("The log file \"" + log.string() + "\" is not a regular file.");
+    if (isReadOnlyFile(log))
+        throw FileActionError("The log file \"" + log.string() + "\" is read-only; the new entry was not added.");
+    return st;
 }
 
 } // namespace
@@ -168,37 +195,30 @@
         return false;
     const std::filesystem::path log(logFileName);
 
-    // A link at the log's name is replaced by the new log, never read or written through: in a shared folder
-    // it may have been planted to point at another of the user's files.
-    struct stat st {};
-    bool exists = ::lstat(log.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    if (exists && !S_ISREG(st.st_mode))
-        throw FileActionError("The log file \"" + log.string() + "\" is not a regular file.");
-    if (exists && isReadOnlyFile(log))
-        throw FileActionError("The log file \"" + log.string() + "\" is read-only; the new entry was not added.");
+    std::optional<struct stat> oldLog = statOldLog(log);
 
     FileHandle in;
-    if (exists && maxLines > 1) {
+    if (oldLog && maxLines > 1) {
         in = FileHandle(openRegularForReading(log, "Could not read the log file", false));
-        if (::fstat(in.get(), &st) != 0)
+        if (::fstat(in.get(), &*oldLog) != 0)
             throw FileActionError(fileErrorText("Could not read the log file", log, errno));
     }
 
     FileReplacement out(log);
-    if (int error = out.create(exists ? modeToKeep(st) : std::nullopt); error != 0)
+    if (int error = out.create(oldLog ? modeToKeep(*oldLog) : std::nullopt); error != 0)
         throw FileActionError(fileErrorText("Could not create the log temporary file", log, error));
 
     BufferedWriter writer(out.fd());
     writer.append(entry);
     writer.append(kLineEnd);
-    CopyResult copied;
-    if (in.isOpen())
-        copied = copyLines(in.get(), writer, static_cast<long>(maxLines) - 1);
+    if (in.isOpen()) {
+        if (int error = copyLines(in.get(), writer, static_cast<long>(maxLines) - 1); error != 0)
+            throw FileActionError(fileErrorText("Could not read the log file", log, error));
+    }
+    // Also reports a write that failed during the copy.
     int writeError = writer.flush();
     if (writeError == 0)
         writeError = out.finish();
-    if (copied.readError != 0)
-        throw FileActionError(fileErrorText("Could not read the log file", log, copied.readError));
     if (writeError != 0)
         throw FileActionError(fileErrorText("Could not write the log temporary file", out.tempPath(), writeError));
     if (int error = out.install(); error != 0)
